Message handlers on a component cannot really be taken back. Registering an empty function under a name makes the component stop answering that message, but the name stays in its list for as long as the component lives, and a component that never had handlers even gets a list for it. Each message is also compared with the registered names one after another. Withdrawing a handler should leave nothing of it behind, and finding one should not mean walking the whole list. Which messages count as handled, replacement by a later registration, and handlers that re-register themselves must keep working as today.

The message side of a component is a vector of name and function pairs behind m_messages. RegisterMessageHandler walks it, overwrites the function when the name matches, and appends a new pair otherwise. ReceiveMessage walks it again and calls the first entry whose name matches and whose function is not empty. That last condition is the interesting one, because it shows that an empty function is already accepted as a way to silence a message.

The cause of the leftover is that registration treats an empty function like any other. It is moved into the matching entry, or appended as a new one, and from then on ReceiveMessage has to step over it. Nothing in these functions erases an entry, so a component that registers and withdraws handlers under changing names collects dead pairs. The allocation also comes before any look at the handler, so withdrawing a name on a component without handlers creates a table just to hold one empty function.

Take a component that registers OnSell, OnBuy and OnClose, and then registers an empty function for OnClose. Under the present lines the third entry keeps its name and now holds an empty function, so the vector still has three entries. ReceiveMessage("OnClose", text) compares three names, finds the empty function and returns false. With the new code the entry is erased, two entries remain, and the same call returns false because the name is no longer there. The answer is the same, but no dead entry is left.

The second example is a fresh component whose m_messages is null, given an empty function for OnClose. Today that allocates the vector and appends one useless pair. With the new code WithdrawHandler sees the null pointer and returns, so the component still carries just a null pointer. I also want the way back to work: when the last handler is withdrawn, the table itself is freed, so such a component ends up as it was before its first registration.

For the lookup I keep the same container and sort it by name, because the type of m_messages is declared in the class and a vector of pairs suits binary search well. std::lower_bound gives both the entry for a name and the position where a missing name belongs, so registration, withdrawal and delivery can share one helper, PlaceOf. After the three registrations above the order becomes OnBuy, OnClose, OnSell, whatever order they came in. Nobody can notice that order, since each name has at most one entry and a component runs at most one handler per message.

A map would be the obvious alternative, but it would mean changing the member's type in the class declaration, and it would allocate a node for each handler. These tables are probably short, a handful of names for most components, so I don't expect a dramatic gain in speed. The sorted vector costs some moves when a name is inserted in the middle, which is fine because registration probably happens far less often than delivery. A screen such as the backpack registers its methods through one common path, so that is the kind of component with the longest table.

I considered skipping the sort and only erasing entries. That would fix the leftovers, but three functions would then need the same linear search, and a shared search helper is needed either way. Once it exists, making it a binary search is one call to a standard algorithm. The comparison takes a std::string_view, so ReceiveMessage does not have to build a std::string from its method argument to search with it.

Reentrancy needs the most care. ReceiveMessage copies the function before calling it, with a comment saying that the handler may re-register itself. That copy matters more now, because a handler may withdraw itself, which erases its entry and may free the whole table, or may register another name, which can shift or reallocate the entries. So the copy stays, its comment names these cases, and nothing reads the table or the iterator after the call.

There is a quieter form of the same problem in withdrawal. Destroying a std::function destroys what it captured, and a captured object's destructor could call back into the component. If that happened in the middle of vector::erase, the table would be touched while it is half shifted. WithdrawHandler therefore moves the whole entry into a local first, then erases the slot and frees the table if it is empty. The captures go away when the local does, at the end of the function, when the table is consistent again.

Replacement follows the same idea. Instead of assigning over the stored function, I swap it with the handler parameter, so the old function is destroyed together with the parameter, once the table work is finished. A caller sees the same result as before: the later registration wins, and the earlier function is released by the time the registering statement ends.

With empty functions never stored, the test for an empty function in ReceiveMessage has no case left to catch, since registration is the place in this code where entries are made. I write that rule down next to the table type so that it is not broken by accident. The signatures of both functions stay as they are, so existing registrations compile and behave as they do now. The opening comment also gains a sentence on where the handlers live, because it otherwise speaks mainly of what is passed on to the world.

A test should register names out of alphabetical order and check that each one reaches its own handler, and that an unknown name sorting before, between or after them returns false. It should check that an empty function makes the message unhandled, that the other names still work, and that registering the name again brings it back. It should also let a handler withdraw itself while it is the last one, and expect true for that call and false for the next. A shared_ptr captured by a withdrawn handler should be released once the registering call is over.

@@ -2,15 +2,51 @@
  * Implements what components share: names and tags borrowed from the game object, enabling, tasks
  * and named messages. Dispatch lists and task records belong to the world, so enabling, stopping
  * updates and running tasks are passed on to it, while this side checks whether the component is
- * attached, active and not being destroyed.
+ * attached, active and not being destroyed. Message handlers are kept on this side, in a table
+ * sorted by name.
  */
 #include "platform/engine/Component.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/ComponentCast.h"
 #include "platform/engine/World.h"
 
 namespace bagfire::platform {
+
+namespace {
+
+using MessageHandler = std::function<void(const std::string&)>;
+using MessageEntry = std::pair<std::string, MessageHandler>;
+// What m_messages points to: sorted by name, one entry for a name, and never an empty function.
+using MessageTable = std::vector<MessageEntry>;
+
+// The entry of `method`, or the place where it would have to be inserted.
+MessageTable::iterator PlaceOf(MessageTable& table, std::string_view method) {
+    return std::lower_bound(table.begin(), table.end(), method,
+                            [](const MessageEntry& entry, std::string_view name) { return entry.first < name; });
+}
+
+// Tells the two answers of PlaceOf apart.
+bool IsEntryOf(const MessageTable& table, MessageTable::const_iterator place, std::string_view method) {
+    return place != table.end() && place->first == method;
+}
+
+// Takes the handler of `method` out, and frees the table along with its last entry.
+void WithdrawHandler(std::unique_ptr<MessageTable>& table, std::string_view method) {
+    if (!table) return;
+    const auto place = PlaceOf(*table, method);
+    if (!IsEntryOf(*table, place, method)) return;
+    // Moved out first: what the handler captured is released on return, when the table is in order
+    // again, so a destructor that comes back to this component does no harm.
+    const MessageEntry retired = std::move(*place);
+    table->erase(place);
+    if (table->empty()) table.reset();
+}
+
+} // namespace
 
 Component::Component() = default;
 Component::Component(const Component& other) : Object(), m_enabled(other.m_enabled) {}
@@ -93,26 +129,32 @@
 void Component::StopAllTasks() { detail::W().StopTasksOf(this); }
 
 void Component::RegisterMessageHandler(std::string method, std::function<void(const std::string&)> handler) {
+    // An empty function takes the handler back; it is never stored.
+    if (!handler) {
+        WithdrawHandler(m_messages, method);
+        return;
+    }
     // Allocated on first registration, so components without handlers carry just a null pointer.
-    if (!m_messages) m_messages = std::make_unique<std::vector<std::pair<std::string, std::function<void(const std::string&)>>>>();
-    for (auto& [name, fn] : *m_messages)
-        if (name == method) {
-            fn = std::move(handler);
-            return;
-        }
-    m_messages->emplace_back(std::move(method), std::move(handler));
+    if (!m_messages) m_messages = std::make_unique<MessageTable>();
+    const auto place = PlaceOf(*m_messages, method);
+    if (IsEntryOf(*m_messages, place, method)) {
+        // Swapped, so that the old handler is destroyed with the parameter, after the table work.
+        place->second.swap(handler);
+        return;
+    }
+    m_messages->emplace(place, std::move(method), std::move(handler));
 }
 
 bool Component::ReceiveMessage(std::string_view method, const std::string& text) {
     if (!m_messages) return false;
-    // An entry holding an empty function is passed over, so the message counts as not handled.
-    for (auto& [name, fn] : *m_messages)
-        if (name == method && fn) {
-            auto copy = fn;  // the handler may re-register itself
-            copy(text);
-            return true;
-        }
-    return false;
+    // A withdrawn handler has no entry, so its message counts as not handled.
+    const auto place = PlaceOf(*m_messages, method);
+    if (!IsEntryOf(*m_messages, place, method)) return false;
+    // Called through a copy: the handler may replace or withdraw itself or register others, which
+    // can move its entry or free the whole table while it runs.
+    const MessageHandler copy = place->second;
+    copy(text);
+    return true;
 }
 
 // A record marked dead counts as stopped even while the handle still reaches it.
